Text can be read from a spin field, but writing text to one silently does nothing, so a value read that way cannot be put back. Writing a number to a spin field, with or without its prefix and suffix, should set it; non-numeric text should leave it unchanged.

`Text` handles two widget types: it returns the content of a `QLineEdit` and, failing that, `QSpinBox::text`. `SetText` casts its target to `QLineEdit` only, so for a spin field the cast yields null and the call ends without effect or any sign of failure. A caller that reads a field into a string, changes the string and writes it back therefore loses the change whenever the field is a spin box.

Take a spin field with the suffix " min", a range of 0 to 60 and the value 10. `Text` gives "10 min", yet `SetText` with "30 min" or "30" leaves the value at 10 today. With the new handling, the suffix is cut off if it is there, "30" parses, and both calls set 30. The text "abc" does not parse, so the value stays 10.

Callers could use `SetSpin` instead, but then they would have to know the widget type and undo the decoration themselves, which `Text` does not ask of them. `QSpinBox::valueFromText` is protected, so I strip `prefix()` and `suffix()` and parse the rest with `toInt`, in the base the field displays. The line edit branch stays first and still receives the text unaltered. I also want the comment in `Text` to say that `SetText` takes both forms, since the two now belong together.

An empty string is not a number, so unlike a line edit, a spin field is not cleared by it. A number outside the range goes to `setValue`, which limits it: 90 becomes 60 in the example. Signals stay live, so a changed value runs whatever is connected to it, in line with how the class treats texts. Any caller that already writes text to a spin field will start to take effect, which is the point. A test should pin down the decorated and the bare number, the clamping, and that "abc" and an empty string leave the value alone.

@@ -22,6 +22,20 @@
 namespace plendoro {
 
 namespace {
+// Sets a spin field from its number, given with or without the field's prefix and suffix; text that
+// is not a number leaves the value as it is.
+void PutSpinText(QSpinBox& spin, QString text)
+{
+    if (text.startsWith(spin.prefix()))
+        text.remove(0, spin.prefix().size());
+    if (text.endsWith(spin.suffix()))
+        text.chop(spin.suffix().size());
+    bool ok = false;
+    const int value = text.toInt(&ok, spin.displayIntegerBase());
+    if (ok)
+        spin.setValue(value); // the spin field keeps it inside its range
+}
+
 // Collects a radio group's buttons by the names group_0, group_1 and so on, stopping at the first
 // index with no such child, so buttons after a gap in the numbering are never seen; a null group
 // gives an empty list.
@@ -90,7 +104,7 @@
     QWidget* w = Find(name);
     if (auto* e = qobject_cast<QLineEdit*>(w))
         return e->text().toStdString();
-    // QSpinBox::text includes any prefix and suffix, not just the number.
+    // QSpinBox::text includes any prefix and suffix, not just the number; SetText takes both forms.
     if (auto* s = qobject_cast<QSpinBox*>(w))
         return s->text().toStdString();
     return {};
@@ -99,8 +113,11 @@
 // NOLINTBEGIN(readability-make-member-function-const): the setters change the fields, not the lookup
 void FieldAccess::SetText(const QString& name, const std::string& text)
 {
-    if (auto* e = qobject_cast<QLineEdit*>(Target(name)))
+    QWidget* w = Target(name);
+    if (auto* e = qobject_cast<QLineEdit*>(w))
         e->setText(QString::fromStdString(text));
+    else if (auto* s = qobject_cast<QSpinBox*>(w))
+        PutSpinText(*s, QString::fromStdString(text));
 }
 
 int FieldAccess::Index(const QString& name) const
